In integer mode the `^` operator works only for a square matrix raised to a number. A plain power such as 2^3 or (2/3)^-2 gives `kIncompatible`, although both have exact fractional values and the other arithmetic operators accept two numbers. Please let a number be raised to an integer power, negative exponents included, with the result in lowest terms. A non-integer exponent should give `kIntegerExpected`, zero raised to zero or to a negative exponent `kCannotCompute`, and an exponent beyond 99999999 in magnitude `kOutOfRange`. Powers with a matrix operand must behave as they do now.

`Power` has a single condition in front of `ExactPower`. It returns `kIncompatible` when the base is not a matrix, when the exponent is a matrix, or when the base is not square. The first of these refuses every power of a number, and the comment above it says so with 2^3 as the example. The refusal is deliberate, but nothing in the arithmetic demands it: an integer power of a fraction is again a fraction, and integer mode represents fractions exactly.

With 2^3, the left operand holds no matrix, so the present condition is true and the user gets `kIncompatible`. The same happens with (2/3)^-2 and with 2^(1/2). The last one cannot be computed exactly in general, but the status is misleading, because the trouble is the exponent and not a mismatch of operands. For a matrix base the comment already names `kIntegerExpected` as the answer to an exponent of 1/2, so a number base should get the same status.

The three reasons for refusal need to be separated. A matrix as exponent stays `kIncompatible` whatever the base is. After that check, a base that is not a matrix goes to a new helper, `NumberPower`. What remains is a matrix base, which must still be square before `ExactPower` is called with the same arguments as before. A matrix operand therefore meets the same conditions and the same statuses as today.

The fraction header declares sums, differences, products and reduction, but no power, and the big integer header has none either. I could call `FracProduct` in a loop, but each call reduces its result, which costs a gcd on ever longer numbers. That work is wasted: if the numerator and denominator have no common factor, their powers have none either. So I reduce the base once and then raise its two parts separately with `BigMul`.

The multiplication uses repeated squaring, in `IntegerPower`. A plain loop would need as many products as the exponent says, which is hopeless for an exponent in the millions, while squaring needs at most two products per binary digit. The function returns as soon as no binary digit is left, before squaring again, because that extra square would be the longest product of all and nobody would use it. `BigMul` allows its result to be one of its operands, so the running square can be updated in place.

The exponent arrives as a fraction, and the sign of its denominator is not normalised. An exponent stored as 3/-1 is the integer -3, so a test for a denominator of exactly 1 would be wrong. I reduce a copy, require the denominator to be a unit in magnitude with `BigIsUnit`, and flip the sign of the value when the denominator is negative. Reducing first also means that 4/2 would count as the integer 2, should an operand ever arrive unreduced.

`BigToInt` gives a value only for numbers of at most two cells, that is up to 99999999 in magnitude. Anything longer returns `kOutOfRange`. This also refuses 1 raised to a ten-digit exponent, which does have a simple value. I prefer one limit that is easy to explain over special treatment for the bases 0, 1 and -1. Since the exponent becomes an ordinary `int32_t`, a zero with a stray sign flag does no harm either.

A zero base needs a rule of its own. Zero to a negative exponent is a division by zero, and 0^0 has no agreed value, so both return `kCannotCompute`, the status whose message says that the value cannot be calculated. A positive exponent gives 0 as usual. For any other base an exponent of 0 needs no special case: `IntegerPower` starts from 1 and returns it untouched for both parts, so the result is 1/1. A negative exponent only exchanges numerator and denominator before the powers are taken, which is safe because the numerator is known to be non-zero by then.

Under the new code 2^3 starts with 1, multiplies by 2, squares 2 to 4, multiplies again and ends with 8 over 1. For (2/3)^-2 the base turns into 3/2 and the exponent into 2, and the two parts become 9 and 4, so the result is 9/4. With 2^(1/2) the reduced denominator is 2, which is no unit, and the answer is `kIntegerExpected`.

Large results remain the user's risk. 2^99999999 would have about thirty million digits, well over the default cell limit of about four million, so it ends in `kNoMemory` unless it is stopped first. The squarings before that point may take long, but `BigMul` asks the poller as it goes, and `IntegerPower` passes `kStopped` on at once. The copies are made with `BigCopy`, which reports lack of memory as a status, where a copy constructor would throw.

The result is built in local numbers and moved into the node only when both parts are complete, so a failed power leaves the node's number alone. `SumOrDifference` ends with the same two moves, so I give them a small shared function, `StoreNumber`, and both callers use it. `std::swap` and `std::move` come from `<utility>`, which I include directly. The opening comment also has to say that this one kind of result is worked out here and not in the fraction or matrix routines.

Tests should pin 2^3 as 8, (2/3)^-2 as 9/4, (-2)^3 as -8 and 5^0 as 1. They should also cover 0^0 and 0^-1 with `kCannotCompute`, 2^(1/2) with `kIntegerExpected`, and an exponent of 100000000 with `kOutOfRange`. A number raised to a matrix and a non-square matrix raised to 2 should both still give `kIncompatible`. Whether an existing test expects 2^3 to be refused still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,17 +1,27 @@
 /*
  * Computes one operator node of an integer-mode calculation from operands that already hold their
  * values. EvalExactOperator sends infix operators to a helper, which sorts out which operands are
- * matrices, then hands the work to the fraction or matrix routines and passes their status on. A
+ * matrices, then hands the work to the fraction or matrix routines and passes their status on;
+ * only the power of a number is worked out in this file, by repeated squaring. A
  * result goes into the node's numerator and denominator when it is a number, into its matrix
  * otherwise.
  */
 #include "core/matrix/calc_eval_ops.h"
+
+#include <utility>
+
 #include "core/matrix/exact.h"
 #include "core/numbers/fraction.h"
 
 // The operators of integer mode: scalars are fractions, matrices share one denominator.
 namespace tabulo::calc_detail {
 namespace {
+
+// Moves a finished number into the node; n and d are spent.
+void StoreNumber(TCalcNode& node, TBigInt& n, TBigInt& d) {
+  node.numerator = std::move(n);
+  node.denominator = std::move(d);
+}
 
 Status SumOrDifference(Poller* frame, TCalcNode& node, const TCalcNode& l, const TCalcNode& r) {
   bool plus = node.type == '+';
@@ -21,8 +31,7 @@
         plus ? FracSum(frame, n, d, l.numerator, l.denominator, r.numerator, r.denominator)
              : FracDifference(frame, n, d, l.numerator, l.denominator, r.numerator, r.denominator);
     if (s != kOk) return s;
-    node.numerator = std::move(n);
-    node.denominator = std::move(d);
+    StoreNumber(node, n, d);
     return kOk;
   }
   // A number is not spread over a matrix: M + 1 gives kIncompatible.
@@ -70,12 +79,62 @@
   return ExactProduct(frame, node.matrix, l.matrix, inverse);
 }
 
+// out = x^k for k >= 0 by repeated squaring. x holds the running square and is lost.
+Status IntegerPower(Poller* frame, TBigInt& out, TBigInt& x, int32_t k) {
+  BigFromInt(out, 1);
+  for (;;) {
+    if (k % 2 != 0) {
+      Status s = BigMul(frame, out, out, x);
+      if (s != kOk) return s;
+    }
+    k /= 2;
+    // Leaving here spares the last and longest square, which no product would use.
+    if (k == 0) return kOk;
+    Status s = BigMul(frame, x, x, x);
+    if (s != kOk) return s;
+  }
+}
+
+// n/d = the number in x, in lowest terms.
+Status ReducedCopy(Poller* frame, TBigInt& n, TBigInt& d, const TCalcNode& x) {
+  Status s = BigCopy(n, x.numerator);
+  if (s == kOk) s = BigCopy(d, x.denominator);
+  if (s == kOk) s = ReduceFraction(frame, n, d);
+  return s;
+}
+
+// A number to an integer power: (2/3)^-2 is 9/4.
+Status NumberPower(Poller* frame, TCalcNode& node, const TCalcNode& l, const TCalcNode& r) {
+  TBigInt n, d;
+  Status s = ReducedCopy(frame, n, d, r);
+  if (s != kOk) return s;
+  if (!BigIsUnit(d)) return kIntegerExpected;
+  int32_t k = 0;
+  if (!BigToInt(n, k)) return kOutOfRange;
+  // The denominator's sign is not normalised: 3/-1 is the exponent -3.
+  if (d.negative()) k = -k;
+  // 0^-1 divides by zero and 0^0 has no agreed value.
+  if (k <= 0 && BigIsZero(l.numerator)) return kCannotCompute;
+  TBigInt baseN, baseD;
+  s = ReducedCopy(frame, baseN, baseD, l);
+  if (s != kOk) return s;
+  if (k < 0) {
+    std::swap(baseN, baseD);
+    k = -k;
+  }
+  // Powers of a fraction in lowest terms are in lowest terms, so nothing is reduced afterwards.
+  s = IntegerPower(frame, n, baseN, k);
+  if (s == kOk) s = IntegerPower(frame, d, baseD, k);
+  if (s != kOk) return s;
+  StoreNumber(node, n, d);
+  return kOk;
+}
+
 Status Power(Poller* frame, TCalcNode& node, const TCalcNode& l, const TCalcNode& r) {
-  // The base must be a square matrix, so 2^3 gives kIncompatible here. ExactPower judges the
-  // exponent: M^(1/2) gives kIntegerExpected.
-  if (!l.HoldsMatrix() || r.HoldsMatrix() || l.matrix.rows != l.matrix.cols) {
-    return kIncompatible;
-  }
+  if (r.HoldsMatrix()) return kIncompatible;
+  if (!l.HoldsMatrix()) return NumberPower(frame, node, l, r);
+  // A matrix base must be square. ExactPower judges the exponent: M^(1/2) gives kIntegerExpected.
+  if (l.matrix.rows != l.matrix.cols) return kIncompatible;
   return ExactPower(frame, node.matrix, l.matrix, r.numerator, r.denominator);
 }
 
